The tests for an address book file that links to the open database, or to its journal, can pass without proving the refusal. Cancel is only tried before a customer is added and OK only after one is, the journal case is skipped when the journal is not protected, and the "not written over" checks compare bytes alone. Try both buttons with and without an added customer, for the database and for the journal. Make a missing journal protection a failure, and notice a linked file that was replaced by identical contents. This guards users' tickets.

The helper `checkRefused` states that neither OK nor Cancel, with a customer added or without, writes over the linked file. The code beneath that comment tries only half of it. It clicks `cancelbutton` while nothing has changed, then calls `PushButton5_Action()` and clicks `PushButton1`, which is OK. OK with no change and Cancel with an added customer are never tried, so a fault in either path would go unseen.

The journal test has a second hole. It asks `SafeFile::isProtected(journalPath(), &reason)` and calls `GTEST_SKIP()` when the answer is false, saying the companion files are not protected yet. The safe writer now documents that the `-journal`, `-wal` and `-shm` files are protected together with the database, so the skip has outlived its reason. If that protection were lost, the one test meant to catch it would report itself as skipped instead of failing.

The third weakness is how "not written over" is judged. The present lines compare `readFile(target)` with `before` and check that the book path is still a link. Take the journal case: the file is created from an empty `QByteArray()`, so `before` is empty. An empty address book is also stored as an empty file. If a click with no customers in the list replaced the journal with that empty book, the byte comparison would see empty against empty and pass. It would probably pass as well if the journal were simply deleted, since `readFile` most likely returns an empty array for a missing file.

`SafeFile::stampOf` closes that gap without any new machinery, because a stamp holds existence, device, inode, size and modification time. In the same example the replacement is a new inode, so the stamp taken before the window opens differs from the one taken afterwards and the test fails. A deleted journal gives a stamp with `exists` false, which also differs. I take one stamp of the target and one of the database, because in the journal case these are two separate files. The byte comparisons stay, as they say more directly what was damaged.

The stamp matters for the database itself too. A whole-file write goes to a temporary file that is renamed over the target, so a replacement holding the same bytes would still leave the open connection on the old inode. The later ticket count would then read from a file that no longer has the database's name. Comparing stamps reports that at the point where it happens.

Two smaller checks belong beside it. `isSymLink()` only says that the book path is some link, so I also record `QFile::symLinkTarget` before the window opens and expect the same value at the end. I compare the listing of the database's folder in the same way, which shows a temporary file left there in the journal case as well. Until now only the database test looked at that folder.

The position of the folder comparison matters. It has to come before the ticket "After" is inserted, because SQLite probably removes the journal when that insert commits, and the listing would then change for a legitimate reason. The same holds for the stamps: the insert is meant to change the database. Up to that point the program should only read the database, and an empty journal is not a hot one, so SQLite should leave both files as they are. The database tests keep their final expectation that only `WorkcardDB.rsd` is in the folder after the insert.

For the missing button cases I let `checkRefused` take the button pushed before any change and the button pushed after `PushButton5_Action()`. The existing tests pass Cancel then OK, as they do today, and the new ones pass OK then Cancel. The expected messages are the same in both orders: none for the first push, and exactly `notSavedMessage(bookPath())` for the second. That follows from the window's contract, in which both buttons save the book and hide the window, and the user is told about unsaved rows only when rows were added or deleted.

I considered running all four pushes one after another in a single window. Once a customer has been added, though, the rows stay in the list for the next save, so a later "no change" push would no longer be one. Reopening the window might also read the file again and repeat the read failure, which would blur the exact message checks. Separate tests give each order a fresh window and a fresh database, at the price of a little more running time.

The journal setup is then needed twice, so it moves into a fixture helper that creates the empty file, asserts the protection and passes the reason it receives to `checkRefused`. With protection in place it runs the same refusal check as now. Without it, the `ASSERT_TRUE` fails with a message about the companion files, and the helper returns before the address book is opened. Nothing in the program has to change for any of this, since the new expectations rest on behaviour that the safe writer and the address book window already promise.

@@ -39,15 +39,34 @@
     }
     static QString bookPath() { return CustomerFile::path(App::preferencesFolder()); }
     static QString journalPath() { return App::databasePath() + QStringLiteral("-journal"); }
+    // The names of the files in the database's folder.
+    static QStringList databaseFolder()
+    {
+        return QDir(QFileInfo(App::databasePath()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The address book's buttons that save and hide it, by objectName.
+    static constexpr const char* kOk = "PushButton1";
+    static constexpr const char* kCancel = "cancelbutton";
+    static void push(CustomerSelectWindow* book, const char* button)
+    {
+        book->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
 
     // Opens the address book through the link to `target`: nothing is listed and the
-    // file is named with the reason; neither OK nor Cancel, with a customer added or
-    // without, writes anything over it.
-    void checkRefused(const QString& target, const QString& reason)
+    // file is named with the reason; neither the button `unchanged`, pushed before any
+    // change, nor the button `changed`, pushed with a customer added, writes anything
+    // over it.
+    void checkRefused(const QString& target, const QString& reason, const char* unchanged, const char* changed)
     {
         ASSERT_TRUE(QFile::link(target, bookPath()));
         const QByteArray before = readFile(target);
         const QByteArray database = readFile(App::databasePath());
+        // The same bytes in another file are a replaced file: the stamps tell.
+        const SafeFile::Stamp targetStamp = SafeFile::stampOf(target);
+        const SafeFile::Stamp databaseStamp = SafeFile::stampOf(App::databasePath());
+        const QString linkedTo = QFile::symLinkTarget(bookPath());
+        const QStringList folder = databaseFolder();
         w->PushButton4_Action(); // "Customer Auto-Complete"
         QApplication::processEvents();
         CustomerSelectWindow* book = CustomerSelectWindow::existing();
@@ -56,39 +75,59 @@
         EXPECT_EQ(messages(), QStringList{CustomerSelectWindow::readFailedMessage(bookPath(), reason)});
 
         Dialogs::resetRecord();
-        book->findChild<QPushButton*>(QStringLiteral("cancelbutton"))->click();
+        push(book, unchanged);
         EXPECT_TRUE(messages().isEmpty()) << "nothing was changed here";
         w->PushButton5_Action(); // "Add to Customer List"
-        book->findChild<QPushButton*>(QStringLiteral("PushButton1"))->click();
+        push(book, changed);
         EXPECT_EQ(messages(), QStringList{CustomerSelectWindow::notSavedMessage(bookPath())});
 
         EXPECT_EQ(readFile(target), before);
         EXPECT_EQ(readFile(App::databasePath()), database);
+        EXPECT_TRUE(SafeFile::stampOf(target) == targetStamp) << "the linked file was replaced, written or removed";
+        EXPECT_TRUE(SafeFile::stampOf(App::databasePath()) == databaseStamp) << "the database was replaced or written";
         EXPECT_TRUE(QFileInfo(bookPath()).isSymLink());
+        EXPECT_EQ(QFile::symLinkTarget(bookPath()), linkedTo);
+        EXPECT_EQ(databaseFolder(), folder) << "no file was made or removed beside the database";
         // Still the database, with its ticket, and it takes another.
         EXPECT_EQ(ticketCount(), 1);
         addTicket({QStringLiteral("After"), {}, {}, {}});
         EXPECT_EQ(ticketCount(), 2);
     }
+
+    // The same through a link to the database's journal, made here.
+    void checkJournalRefused(const char* unchanged, const char* changed)
+    {
+        // An empty journal is no hot journal: SQLite leaves the database alone.
+        ASSERT_TRUE(writeFile(journalPath(), QByteArray()));
+        QString reason;
+        ASSERT_TRUE(SafeFile::isProtected(journalPath(), &reason))
+            << "the safe writer does not protect the database's companion files";
+        checkRefused(journalPath(), reason, unchanged, changed);
+    }
 };
 
 TEST_F(AddressBookLinkedToTheDatabase, IsNotReadNorWrittenOver)
 {
-    checkRefused(App::databasePath(), App::databaseRefusal(App::databasePath()));
+    checkRefused(App::databasePath(), App::databaseRefusal(App::databasePath()), kCancel, kOk);
     // Nothing beside the database: no temporary file was made.
-    EXPECT_EQ(QDir(QFileInfo(App::databasePath()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"WorkcardDB.rsd"});
+    EXPECT_EQ(databaseFolder(), QStringList{"WorkcardDB.rsd"});
+}
+
+TEST_F(AddressBookLinkedToTheDatabase, OkWithoutAChangeAndCancelWithOneDoNotWriteOverIt)
+{
+    checkRefused(App::databasePath(), App::databaseRefusal(App::databasePath()), kOk, kCancel);
+    EXPECT_EQ(databaseFolder(), QStringList{"WorkcardDB.rsd"});
 }
 
 // The journal SQLite keeps beside the database is the database too.
 TEST_F(AddressBookLinkedToTheDatabase, ALinkToItsJournalIsNotReadNorWrittenOver)
 {
-    // An empty journal is no hot journal: SQLite leaves the database alone.
-    ASSERT_TRUE(writeFile(journalPath(), QByteArray()));
-    QString reason;
-    if (!SafeFile::isProtected(journalPath(), &reason))
-        GTEST_SKIP() << "the safe writer does not protect the database's companion files yet";
-    checkRefused(journalPath(), reason);
+    checkJournalRefused(kCancel, kOk);
+}
+
+TEST_F(AddressBookLinkedToTheDatabase, OkWithoutAChangeAndCancelWithOneDoNotWriteOverItsJournal)
+{
+    checkJournalRefused(kOk, kCancel);
 }
 
 } // namespace
